The sprite cache tests compare a kept drawing with a fresh one only over one background, with no clip, and with antialiasing left alone. They also use a single sprite made of a circle, a box and an open line. A drawing that is cut short by a clip, goes stale when antialiasing or the sprite changes, or carries old background colour would pass unnoticed.

Please cover those situations, bring in the remaining shape kinds, and check the recording the cache hands out directly. The existing checks should stay as they are.

The fixture's `Draw` sets up one frame and both painters go through it, so whatever it fixes is fixed for every comparison in the suite. Today it clears to `0x405060`, pushes the tint and the transform, draws, and flushes. It never pushes a clip and never touches antialiasing. `SameAsFresh` always looks up `"cache_test"`, the only sprite that `SetUp` puts in the atlas. The test can therefore vary only the place, the transform, the two tints and the data of that one sprite.

That leaves out much of what the cache promises. The declaration of `SpriteCache` says a drawing is recorded anew when the look changes or when the kept one does not reach over the clip, and its `Look` compares the sprite pointer and the antialias flag. Neither the clip condition nor those two fields is exercised by the present cases. If the cache forgot any of them, the suite would probably still pass.

The clip matters most because it can go wrong quietly. Suppose a sprite is first seen while only a small part of the screen is open, and is kept in that state. If the recording were cut to that small part and replayed later without the clip, the rest of the sprite would be missing. The present tests cannot build that sequence, because the frame has no notion of a clip.

I make these things part of the frame description that the fixture already passes around. `Look` gains the sprite's name, the antialias flag, the background and an optional clip, each defaulting to what the fixture does now, assuming a painter starts with antialiasing on, which its declaration confirms. A plain `Look look;` therefore still describes a frame of `"cache_test"` over `0x405060` with no clip, and the existing cases keep their meaning. A separate set of helpers for clipped frames would repeat the push and pop sequence, and the two painters could then drift apart in setup.

Order inside `Draw` needs care. The clear comes before the clip is pushed, so the whole surface starts as background and pixels from the previous frame cannot survive outside the clip. On the way out, the batch is flushed while the clip is still in force, and only then is the clip popped. Triangles waiting in the batch are then sent under the clip they were drawn with, without the test leaning on what `PopClip` does by itself.

Take a concrete pixel. With the default look the sprite sits at (100, 80) with scale 40, so the disc's centre lands at (100, 72) and its radius is 24 pixels. Pixel (80, 72) is 20 pixels from the centre, inside the disc. Under the present fixture that look always paints that pixel, because no frame can clip it away. With a clip of `Rect{90, 60, 40, 50}` it lies left of the clip and must equal the background at (0, 0). I assert both states, since comparing only the cached and fresh surfaces would also succeed if the clip had no effect on either painter.

The clip needs both directions. In one test the drawing is recorded without a clip, then replayed under one, then moved to (107, 71) while the clip stays on screen, then shown whole again. In the other it is first kept under a 20 by 20 clip and afterwards drawn with none, which is the case where the kept recording may not reach far enough. I compare pixels and do not assert whether the cache re-recorded, because either choice is correct as long as the picture is right.

The background is a different kind of change. It is no part of the sprite's look, so the cache should go on replaying, and the replay has to blend over whatever lies beneath it. Switching from `0x405060` to `0xf0e0d0` after the drawing has been kept catches a recording that stored blended colours in place of the sprite's own. I run it with the default tint and with a tint of alpha 0.5, because a faded sprite lets the background through everywhere and not just along its soft edges.

For the sprite itself I want a second one in the atlas from the start. If a case added it during the change step, `SpriteAtlas::changes()` would grow and the cache would notice for that reason, which hides whether it compares the sprite at all. With both sprites added in `SetUp`, switching `look.sprite` to `"cache_test_shapes"` changes only the sprite.

That second sprite also fills the gap in shape kinds. `TestSprite` returns a circle, a box and a line, so polygon and capsule are missing, and so are rounded corners and closed lines. The new one has a dented polygon with a see-through gradient, a capsule, a rounded box and a closed see-through line. The painter describes see-through gradients as going through geometry batches, so this sprite should keep triangles as well as runs. The antialias and other-sprite changes fit the existing table, where each change is checked once as drawn afresh and once as recorded anew.

`Recording` is public but the fixture reaches it only through `cache.Draw`, if at all. I call it directly, require a non-null and complete result for the test sprite, and replay it with the returned `dx` and `dy`. That needs the comparison half of `SameAsFresh` on its own, so I split it into `MatchesFresh`, which draws the fresh side and compares the surfaces. `SameAsFresh` calls it after drawing through the cache, and its `freshAt` argument works as before.

I avoid expectations that the interface does not promise. The exact values of `dx` and `dy` depend on where the cache last recorded, so I pass them to `Replay` and judge only the pixels. I also use whole-pixel places in the new tests, since a fraction is meant to snap and the check at (103.4, 79.6) against (103, 80) already covers that.

Failures should be easy to place. The two table cases are named `antialias` and `other_sprite`, and the loop over sprites uses `SCOPED_TRACE` with the sprite's name. The only new include is `<optional>`, for the clip, because `Rect` already arrives through the painter's header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/render/painter.h"
 #include "engine/render/sprite_atlas.h"
@@ -40,7 +41,42 @@
   return s;
 }
 
+// What TestSprite leaves out: a dented polygon with a see-through gradient, a capsule, a
+// rounded box and a closed see-through line.
+Sprite OtherShapesSprite() {
+  Sprite s{"cache_test_shapes", {2, 2}, {0.5f, 0.5f}, {}};
+  SpriteShape dart;
+  dart.kind = ShapeKind::kPolygon;
+  dart.points = {{-0.8f, 0.8f}, {0, 0.3f}, {0.8f, 0.8f}, {0, -0.6f}};
+  dart.fill = Fill::Linear({0, 0.8f}, Color::Rgb(0x8040ff, 0.7f), {0, -0.6f}, Color::Rgb(0x40ff80, 0.3f));
+  SpriteShape capsule;
+  capsule.kind = ShapeKind::kCapsule;
+  capsule.points = {{-0.6f, -0.5f}, {0.1f, -0.7f}};
+  capsule.radius = 0.15f;
+  capsule.fill = Fill::Solid(Color::Rgb(0xff8020));
+  capsule.outline = {0.05f, Color::Rgb(0x202020)};
+  SpriteShape panel;
+  panel.kind = ShapeKind::kRect;
+  panel.points = {{0.5f, -0.3f}};
+  panel.size = {0.6f, 0.5f};
+  panel.radius = 0.12f;
+  panel.fill = Fill::Solid(Color::Rgb(0x20a060));
+  SpriteShape loop;
+  loop.kind = ShapeKind::kPolyline;
+  loop.points = {{-0.7f, 0}, {0, 0.7f}, {0.7f, 0}};
+  loop.width = 0.1f;
+  loop.closed = true;
+  loop.fill = Fill::Solid(Color::Rgb(0xffffff, 0.6f));
+  s.shapes = {dart, capsule, panel, loop};
+  return s;
+}
+
+// One frame: the sprite's look, and what it is drawn over and cut to.
 struct Look {
+  const char* sprite = "cache_test";
+  bool antialias = true;
+  Color background = Color::Rgb(0x405060);
+  std::optional<Rect> clip;  // screen pixels
   Vec2 at{100, 80};
   float degrees = 0;
   Vec2 scale{40, -40};
@@ -60,22 +96,31 @@
     cached->SetTargetSurface(cachedWindow->surface());
     fresh->SetTargetSurface(freshWindow->surface());
     atlas.Add(TestSprite());
+    atlas.Add(OtherShapesSprite());
   }
 
   void Draw(Painter& p, const Look& look, const std::function<void()>& draw) {
-    p.Clear(Color::Rgb(0x405060));
+    p.SetAntialias(look.antialias);
+    p.Clear(look.background);  // all of it, before the clip
+    if (look.clip) p.PushClip(*look.clip);
     p.PushTint(look.painterTint);
     p.PushTransform(Affine::Trs(look.at, look.degrees * kDegToRad, look.scale));
     draw();
     p.PopTransform();
     p.PopTint();
-    p.Flush();
+    p.Flush();  // while the clip still holds
+    if (look.clip) p.PopClip();
     SDL_RenderFlush(p.renderer());
   }
   // Draws through the cache, and afresh at freshAt (the cached look's place by default).
   bool SameAsFresh(const Look& look, const Vec2* freshAt = nullptr) {
-    const Sprite& s = *atlas.Find("cache_test");
+    const Sprite& s = *atlas.Find(look.sprite);
     Draw(*cached, look, [&] { cache.Draw(*cached, s, look.tint); });
+    return MatchesFresh(look, freshAt);
+  }
+  // Compares what the cached window holds already with a fresh drawing.
+  bool MatchesFresh(const Look& look, const Vec2* freshAt = nullptr) {
+    const Sprite& s = *atlas.Find(look.sprite);
     Look there = look;
     if (freshAt) there.at = *freshAt;
     Draw(*fresh, there, [&] { DrawSprite(*fresh, s, look.tint); });
@@ -104,6 +149,65 @@
   Vec2 snapped{103, 80};
   EXPECT_FALSE(SameAsFresh(look));
   EXPECT_TRUE(SameAsFresh(look, &snapped));
+}
+
+TEST_F(SpriteCacheTest, ClipCutsTheKeptDrawing) {
+  Look look;
+  ASSERT_TRUE(SameAsFresh(look));
+  ASSERT_TRUE(SameAsFresh(look));  // recorded without a clip
+  // (80, 72) is inside the disc but left of the clip; (0, 0) is always background.
+  const SDL_Surface* drawn = cachedWindow->surface();
+  EXPECT_NE(test_support::SurfacePixel(drawn, 80, 72), test_support::SurfacePixel(drawn, 0, 0));
+  look.clip = Rect{90, 60, 40, 50};
+  EXPECT_TRUE(SameAsFresh(look));
+  EXPECT_EQ(test_support::SurfacePixel(drawn, 80, 72), test_support::SurfacePixel(drawn, 0, 0));
+  look.at = {107, 71};  // the sprite moves, the clip stays
+  EXPECT_TRUE(SameAsFresh(look));
+  look.at = {100, 80};
+  look.clip.reset();
+  EXPECT_TRUE(SameAsFresh(look));
+}
+
+TEST_F(SpriteCacheTest, DrawingKeptUnderAClipIsWholeWithoutIt) {
+  for (const char* sprite : {"cache_test", "cache_test_shapes"}) {
+    SCOPED_TRACE(sprite);
+    Look look;
+    look.sprite = sprite;
+    look.clip = Rect{90, 60, 20, 20};
+    EXPECT_TRUE(SameAsFresh(look));
+    EXPECT_TRUE(SameAsFresh(look));  // recorded with most of the sprite cut away
+    look.clip.reset();
+    EXPECT_TRUE(SameAsFresh(look));
+    EXPECT_TRUE(SameAsFresh(look));
+  }
+}
+
+TEST_F(SpriteCacheTest, KeptDrawingBlendsOverANewBackground) {
+  for (float alpha : {1.f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    Look look;
+    look.tint = Color{1, 1, 1, alpha};
+    EXPECT_TRUE(SameAsFresh(look));
+    EXPECT_TRUE(SameAsFresh(look));  // recorded over the first background
+    look.background = Color::Rgb(0xf0e0d0);
+    EXPECT_TRUE(SameAsFresh(look));
+  }
+}
+
+TEST_F(SpriteCacheTest, RecordingReplaysAsDrawn) {
+  Look look;
+  const Sprite& s = *atlas.Find(look.sprite);
+  for (Vec2 at : {Vec2{100, 80}, Vec2{107, 71}}) {
+    look.at = at;
+    Draw(*cached, look, [&] {
+      int dx = 0, dy = 0;
+      const RunRecording* kept = cache.Recording(*cached, s, look.tint, &dx, &dy);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->complete);
+      cached->Replay(*kept, dx, dy);
+    });
+    EXPECT_TRUE(MatchesFresh(look));
+  }
 }
 
 struct LookChange {
@@ -129,6 +233,8 @@
                     LookChange{"scale", [](Look& l, SpriteAtlas&) { l.scale = {44, -44}; }},
                     LookChange{"mirror", [](Look& l, SpriteAtlas&) { l.scale.x = -l.scale.x; }},
                     LookChange{"rotation", [](Look& l, SpriteAtlas&) { l.degrees = 30; }},
+                    LookChange{"antialias", [](Look& l, SpriteAtlas&) { l.antialias = false; }},
+                    LookChange{"other_sprite", [](Look& l, SpriteAtlas&) { l.sprite = "cache_test_shapes"; }},
                     LookChange{"group_fade", [](Look& l, SpriteAtlas&) { l.painterTint = Color{1, 1, 1, 0.4f}; }},
                     LookChange{"sprite_data", [](Look&, SpriteAtlas& a) { a.Add(TestSprite(Color::Rgb(0x20c040))); }}),
     rd::test_support::CaseName());
